In the part list dialog, the in-place editor ignores the horizontal layout of the list. If the name or rotation column is dragged to the far right or made very wide, the editor can extend past the list and cover the controls beside it. If a heading is moved, or a column at or before the edited cell is resized, an open editor stays where it was and covers the wrong text.

Opening the editor should bring its cell into view sideways too, and the editor should end at the list's right edge. Those heading changes should close an open editor and drop the typed text, as scrolling does. Otherwise users type over the wrong cell or lose access to buttons.

BeginCellEdit makes the row current, calls scrollToItem, measures the cell with cell_rect and gives the line edit a geometry in dialog coordinates. The vertical direction works, because scrollToItem brings the row into view. The horizontal direction is where it goes wrong, since scrollToItem takes an item but no column, and Qt then scrolls to that item's first column. The column that is about to be edited plays no part in it.

With the default column order this rarely shows, but the constructor calls setSectionsMovable(true), so the user can put the rotation column last. Suppose that it then covers 262 to 304 and the viewport is 284 pixels wide. Today the list stays at horizontal offset 0, so the editor starts at 264 with a width of 40 and ends at 304, which is 20 pixels beyond the viewport. If the user has scrolled right to reach that column, scrolling to the first column even moves the view back to the left, away from the cell just clicked.

A very wide column causes the same trouble. If the name column starts at 32 and has been widened to 400, the present code gives the editor a width of 398, from 34 to 432 in viewport coordinates. The editor is a child of the dialog and not of the viewport, so nothing clips it there. It is also raised, so it lies on top of whatever the dialog has to the right of the list.

The third gap concerns an editor that is already open. The constructor connects both scroll bars to hide_editor, because the editor is placed once and does not travel with the list. Moving a heading or dragging its edge also shifts cells, yet neither needs to change a scroll bar value. If the column before the names grows from 32 to 80 pixels, the name cell moves right by 48 pixels while the editor stays at its old position. Enter still stores to the remembered row and column, but the field no longer sits on the text it edits.

For opening, I pass the edited column to setCurrentItem and replace scrollToItem with scrollTo on the model index of the row and column. Qt then scrolls both ways until that cell is in view. In the first example the list scrolls by 20, the cell starts at 242, and the editor covers 244 to 284, inside the viewport. Passing the column to setCurrentItem matters as well, because making the first column current can itself trigger a scroll to the left. The current item is still the same row; only the current column differs. The scrolling also stays ahead of the assignments to edit_row_ and edit_column_, since a moving scroll bar resets both.

Scrolling cannot help when the cell is wider than the viewport, so the width needs a limit too. I move the geometry calculation into a small helper, editor_rect, which takes the smaller of the cell's right edge and the viewport's width as the right end. For the 400 pixel column, Qt scrolls to the cell's left edge, so the cell starts at 0 and the editor gets a width of 282 and ends at 284. For a cell that fits, the result is the same as before: two pixels right and down, two pixels narrower and one pixel taller. The helper uses std::min, so I include algorithm directly.

For heading changes, I connect sectionMoved and sectionResized on the header. I considered moving the editor along with its cell, which would keep the typed text. However, the cell can end up partly or wholly out of view after such a change, and then the editor would need to scroll the list while the user is still dragging. Closing is what the dialog already does for a scroll, so users meet one rule and not two.

The resize handler must not close the editor for every column. Qt can stretch the last section to fill the header, and it then emits sectionResized when the available width changes, without the user touching anything. So I compare visual indices and close only when the resized column stands at or before the edited one. A column behind it cannot shift the cell. The comparison has to use visualIndex, because logical numbers say nothing about the position once headings have been moved. A moved heading closes the editor in any case, which is simpler than working out whether the move crossed the edited column.

The row and column checks at the top of BeginCellEdit stay as they are, so a refused cell still returns false. Existing callers open the editor on the name and rotation cells and read its text and visibility. With default widths those cells should already be in view, so they should get the same result.

A test should move the rotation section to the last visual position, open its editor and check that the editor's right edge does not pass the viewport's right edge. It should do the same with a name column wider than the viewport. With an editor open, resizing the column before it should hide it and set edit_row to -1, while resizing a column behind it, without causing a scroll, should leave it open. Moving a section should hide it as well.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/fs.h"
@@ -90,6 +91,17 @@
 // The editor sits this far right and down of the cell's label, one pixel taller.
 constexpr int editor_inset = 2;
 
+// The editor's place over a cell, in the coordinates of the dialog. The cell is measured in the
+// viewport: a 42 by 18 cell at (40, 60) in the dialog gives an editor at (42, 62) of 40 by 19. The
+// editor is a child of the dialog, so the viewport does not clip it. A cell reaching beyond the
+// right edge of the viewport therefore gets an editor that ends at that edge.
+QRect editor_rect(const ui::report_list& l, const QWidget& dialog, int row, int column) {
+    const QRect cell = l.cell_rect(row, column);
+    const int right = std::min(cell.x() + cell.width(), l.viewport()->width());
+    const QPoint at = l.viewport()->mapTo(&dialog, cell.topLeft()) + QPoint(editor_inset, editor_inset);
+    return QRect(at.x(), at.y(), right - cell.x() - editor_inset, cell.height() + 1);
+}
+
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -135,6 +147,15 @@
     // scroll it would cover some other cell, so it is closed.
     connect(l.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_editor(); });
     connect(l.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_editor(); });
+    // Moving a heading or dragging its edge shifts cells without a scroll, so it closes the editor
+    // too. A resized column shifts or changes the edited cell only when it stands at or before it.
+    // Qt may stretch the last column by itself, and that must not end an edit further left.
+    connect(l.header(), &QHeaderView::sectionMoved, this, [this] { hide_editor(); });
+    connect(l.header(), &QHeaderView::sectionResized, this, [this](int resized, int, int) {
+        if (edit_row_ < 0) return;
+        const QHeaderView& header = *list().header();
+        if (header.visualIndex(resized) <= header.visualIndex(edit_column_)) hide_editor();
+    });
     // activated fires on a user's choice only. Refilling the box in show_rows therefore does not
     // come back here.
     connect(qobject_cast<QComboBox*>(item(id_package)), &QComboBox::activated, this, [this](int choice) {
@@ -261,28 +282,26 @@
     BeginCellEdit(row, column == part_list_edit::col_rotation ? part_list_edit::col_rotation : part_list_edit::col_name);
 }
 
-// Opens the editor on a name or rotation cell, or moves an open one there. A row or column outside
-// that range returns false and changes nothing, which editor_key uses to detect the ends of the
-// list.
+// Opens the editor on a name or rotation cell, or moves an open one there. The list is scrolled in
+// both directions to bring the cell into view. A row or column outside that range returns false
+// and changes nothing, which editor_key uses to detect the ends of the list.
 bool CDialog_get_pn_list::BeginCellEdit(int row, int column) {
     if ((column != part_list_edit::col_name && column != part_list_edit::col_rotation) || row < 0 ||
         row >= static_cast<int>(edit_.row_count()))
         return false;
     ui::report_list& l = list();
     QTreeWidgetItem* it = l.topLevelItem(row);
-    l.setCurrentItem(it);
+    // The column goes along in both calls. Without it Qt would scroll to the first column, and a
+    // cell far to the right, such as one of a moved column, would stay or get out of view.
+    l.setCurrentItem(it, column);
     // Scrolling comes before the two assignments below, because a moving scroll bar calls
-    // hide_editor, which resets both to -1. It also comes before cell_rect, so that the rectangle
-    // is the final one.
-    l.scrollToItem(it);
+    // hide_editor, which resets both to -1. It also comes before editor_rect, so that the
+    // rectangle is the final one.
+    l.scrollTo(l.model()->index(row, column));
     edit_row_ = row;
     edit_column_ = column;
-    const QRect cell = l.cell_rect(row, column);
-    // The cell is measured in the viewport, while the editor is placed in the dialog. A 42 by 18
-    // cell at (40, 60) in the dialog gives an editor at (42, 62) of 40 by 19.
-    const QPoint at = l.viewport()->mapTo(this, cell.topLeft()) + QPoint(editor_inset, editor_inset);
     QLineEdit& e = cell_editor();
-    e.setGeometry(at.x(), at.y(), cell.width() - editor_inset, cell.height() + 1);
+    e.setGeometry(editor_rect(l, *this, row, column));
     e.setText(it->text(column));
     // The list occupies the same area, so the editor must be on top of it to be seen.
     e.raise();
